When several MIDI ports come from the same interface, or from two devices of the same model, getMidiDevices() returns entries that all carry the same name. The settings screen then has no distinct name to offer for each port, so the user cannot tell which one is being chosen for clock sync. Listed ports that share a name should be distinguishable by it: the card id, the device and subdevice numbers, or both should follow the name in brackets, whichever differ. A port whose name is unique in the list keeps its plain name, and selecting a port must store the same setting as today.

getMidiDevices() copies m_devices and sets the selected flag on each entry of the copy. It leaves everything else as the monitor reported it, including name. The monitor fills name with the card's name, not a port's name, so two ports on one card arrive with identical names. Two devices of the same model also share a name, although their card ids differ.

The selection itself is not ambiguous. The selected flag is worked out from card, device and subdevice together, and selectDevice() writes exactly those three values. The program therefore always knows which port is meant, and only the text a person would read fails to say so. That makes this a question of naming, and the stored setting can stay as it is.

Take an interface with the name "USB MIDI" and the card "USB", offering device 0 with subdevices 0 and 1. At present both entries come back as "USB MIDI", and the only visible difference can be the selected flag. With the new lines they come back as "USB MIDI (0,0)" and "USB MIDI (0,1)". If the second port goes away, the first is "USB MIDI" again at the next call, because nothing in the list shares its name any more.

The second case is two keyboards named "Keyboard" with the cards "Keys" and "Keys_1", both at device 0 and subdevice 0. Today both read "Keyboard". Here the numbers are equal and would not help, so the useful detail is the card id, and the names become "Keyboard (Keys)" and "Keyboard (Keys_1)". If namesakes differ in both respects, the brackets hold the card id, a space, and then the two numbers.

I could append the full ALSA port name to every entry, since Midi::portName() already builds it. That would lengthen every name, including the usual case of a single port per device, where there is nothing to distinguish. It would also show the card id to someone who only needs to tell two subdevices apart. So I add only the parts that differ among ports of the same name, and nothing at all when the name is unique.

To decide which parts differ, findNameClash() compares one entry with every listed entry of the same name and records whether any has another card and whether any has another device or subdevice. As soon as a group of namesakes contains two cards, each member sees a card other than its own, and the same holds for the numbers. All members therefore get the same kind of detail. Two ports that differ in at least one of the three values end up with different names within their group.

The comparison has to use the names as the monitor gave them. If I rewrote names in the copied list and compared within that same list, the first of two "USB MIDI" entries would already read "USB MIDI (0,0)" when the second was examined. The second would then look unique and keep its plain name. For that reason getMidiDevices() keeps a const reference to the stored list and passes it to displayName(), while only the copy is changed.

The alternative of storing the longer name in m_devices when a port is found does not work well. The first port of a pair would have to be renamed when the second arrives and renamed back when it leaves. Worse, onDeviceLost() compares the whole monitor part of an entry, name included, so an altered stored name would no longer match and the lost port would stay in the list. Deriving the name on each call avoids both problems, and it is how the selected flag is already handled.

Reactive behaviour needs no extra work. The new name depends only on the contents of m_devices, which getMidiDevices() already reads through get(), so a computation that lists the ports runs again when a port is found or lost. The order of the entries and the calculation of selected do not change either. The cost is a pass over the list for each entry, which is negligible for the handful of MIDI ports a machine has.

On the caller side, the settings page builds one item per entry, and its callback hands that entry back to selectDevice(). An entry with an extended name is safe there, because selectDevice() never reads name. The item text is probably taken from name, and it still has to be checked that the page does not append port numbers of its own, as they would then appear twice. I note in selectDevice() that the name does not reach the setting, since that is now something the code relies on.

Two corner cases remain. If two entries agree in name, card, device and subdevice, no detail could separate them, so displayName() returns the plain name instead of adding empty brackets. A device whose real name happens to equal another port's extended name would still collide with it, but that is so unlikely that I do not handle it.

A test should report two ports of one card through onDeviceFound() and expect both extended names, then report one lost and expect a single entry with the plain name. That also shows that the removal still matches on the stored name. A second test should use two cards with equal numbers and expect only the card ids in the brackets. A third should select an entry with an extended name and check that the same entry is then marked selected, while a list with unique names comes back with each name unchanged.

@@ -2,8 +2,9 @@
  * Joins two sources into what the settings screen shows: the ports that the monitor reports, kept
  * in m_devices, and the clock-sync settings, which live in the core. The monitor's callbacks add
  * and remove list entries, and getMidiDevices() marks the selected one from the core's setting at
- * each call. The selecting, mode and transport methods only write core parameters, each inside a
- * Deferrer scope, and keep no copy here.
+ * each call and extends the names of ports that would otherwise read the same. The selecting, mode
+ * and transport methods only write core parameters, each inside a Deferrer scope, and keep no copy
+ * here.
  */
 #include "ui/controller/MidiController.h"
 
@@ -13,11 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace Ui {
 namespace {
 using Setting = Core::SettingParameterId;
 using Global = Core::GlobalParameterId;
+using Entries = std::vector<MidiController::Entry>;
+
+// In what the listed ports that share a port's name differ from it.
+struct NameClash {
+    bool card = false;
+    bool numbers = false;  // the device or the subdevice
+};
+
+// All ports of one name get the same answer: once two of them differ in a part, each of them
+// differs in that part from at least one other.
+NameClash findNameClash(const Entries& listed, const Midi::Monitor::Entry& entry) {
+    NameClash clash;
+    for (const auto& other : listed) {
+        if (other.name != entry.name)
+            continue;
+        if (other.card != entry.card)
+            clash.card = true;
+        if (other.device != entry.device || other.subdevice != entry.subdevice)
+            clash.numbers = true;
+    }
+    return clash;
+}
+
+// The port's name, followed in brackets by the parts that tell it from its namesakes:
+// "Name (card)", "Name (device,subdevice)" or "Name (card device,subdevice)". A unique name stays
+// as it is.
+std::string displayName(const Entries& listed, const Midi::Monitor::Entry& entry) {
+    const NameClash clash = findNameClash(listed, entry);
+    std::string detail;
+    if (clash.card)
+        detail = entry.card;
+    if (clash.numbers) {
+        if (!detail.empty())
+            detail += ' ';
+        detail += std::to_string(entry.device) + "," + std::to_string(entry.subdevice);
+    }
+    if (detail.empty())
+        return entry.name;
+    return entry.name + " (" + detail + ")";
+}
 }  // namespace
 
 MidiController::MidiController(Dependencies& dependencies) : m_dependencies(dependencies) {
@@ -36,7 +78,8 @@
     // The MIDI board's port is never offered for clock sync.
     if (entry.id == m_dependencies.getMidiUiDeviceId())
         return;
-    // The flag is stored as false for every port; getMidiDevices() works it out on a copy.
+    // The name is stored as the monitor gives it and the flag as false for every port;
+    // getMidiDevices() works out the name to show and the flag on a copy.
     m_devices.modify([&](std::vector<Entry>& devices) { devices.push_back(Entry{entry, false}); });
 }
 
@@ -44,7 +87,8 @@
     m_devices.modify([&](std::vector<Entry>& devices) {
         // Compares only the monitor's part of the entry, as the monitor knows nothing of the
         // selected flag. A port that was never listed, such as the MIDI board's, finds no match
-        // and is passed over.
+        // and is passed over. The stored name is the monitor's own, so a port that
+        // getMidiDevices() returns under an extended name is found as well.
         const auto found = std::find_if(devices.begin(), devices.end(), [&](const Entry& listed) {
             return static_cast<const Midi::Monitor::Entry&>(listed) == entry;
         });
@@ -54,7 +98,9 @@
 }
 
 std::vector<MidiController::Entry> MidiController::getMidiDevices() {
-    std::vector<Entry> devices = m_devices.get();
+    // Names are compared in the stored list, as those in the copy change during the loop.
+    const std::vector<Entry>& listed = m_devices.get();
+    std::vector<Entry> devices = listed;
     Core::Api::Interface& core = *m_dependencies.getCoreApi();
     for (auto& entry : devices) {
         const auto device = std::get<Core::MidiClockPort>(core.getParameter(Setting::ClockSyncDevice));
@@ -63,11 +109,14 @@
         // marked again when it returns under the same numbers.
         entry.selected = device && std::get<0>(*device) == entry.card &&
                          std::get<1>(*device) == entry.device && std::get<2>(*device) == entry.subdevice;
+        entry.name = displayName(listed, entry);
     }
     return devices;
 }
 
 void MidiController::selectDevice(const Entry& entry) {
+    // The name does not reach the setting, so it makes no difference whether getMidiDevices() has
+    // extended it.
     Reactive::Deferrer scope;
     m_dependencies.getCoreApi()->setParameter(
         Setting::ClockSyncDevice,
